When a row of the parser trace table fails, the output is hard to use. Only the message of the first recorded error appears, without its input line, and a trace mismatch leaves the reader to compare two long event texts by eye. A failing row should report every recorded error with its line, and point to the first event that differs, so the cause is quick to find.

GivesTheExpectedEvents makes three checks on one parse, and two of them say little when they fail. The check on run.errors streams run.errors.front().message, so any later record is dropped, and so is the line number that parsertest::Record carries. It does not stream c.body either, so a parse that returns 0 but still records an error fails without showing the scene text. The trace check compares the whole trace as one text and adds only c.body. The framework prints both texts in full, but finding the one event that moved, vanished or appeared is left to the reader.

For the errors I want a small function that turns the list into text, one line per record, with the line number before the message. Suppose a run leaves two records, message A on line 2 and message B on line 3. Today the output shows just A. With describeErrors it shows the body, then "line 2: A" and "line 3: B". parseBody puts the header before the body, so these numbers count the header line too, and a comment should say so. The function loops over the vector, so it is also safe on an empty list. The comment that warns about calling front() too early therefore no longer applies and has to go.

For the trace I split both texts at "; " and walk them together until two events differ. If the expected trace is "beginNode Group; endNode Group" and the run gives "beginNode Group; use a; endNode Group", the present output is the two full texts and the body. The new output adds "event 2: got use a, expected endNode Group". Finding the first differing character would be shorter, but it goes wrong when one trace is a prefix of the other, because the last shared event would then be named on both sides. Comparing whole events avoids that: if the run stops after "beginNode Group", the message reads "event 2: got (end of trace), expected endNode Group". An empty trace splits into no events, so it is reported as ended at event 1.

A value may itself contain "; ", and the split then cuts it into two pieces. Both traces are cut by the same rule, so the first difference is still found, and only the event number counts such a value twice. That is acceptable for a message, because the pass or fail decision does not rest on the split. I could compare the two vectors instead of the texts, but the text comparison is the stricter check and should remain the one that decides.

The conditions of all three expectations stay as they are, so a row passes or fails exactly as it does now. The streamed operands are evaluated only when an expectation fails, so passing rows do no extra work. Since the helpers only shape failure text, I see no need for a test of their own. The comment above the test promises just the first error, so it has to change to match what a failing row now shows.

@@ -44,9 +44,42 @@
 // supplies the GetParam that hands the row over.
 class ParserTrace : public ::testing::TestWithParam<TraceCase> {};
 
+// Every record on a line of its own, for a failure message. The line numbers count the header line
+// that parseBody puts before the body.
+std::string describeErrors(const std::vector<parsertest::Record>& errors) {
+    std::string text;
+    for (const parsertest::Record& error : errors)
+        text += "\nline " + std::to_string(error.line) + ": " + error.message;
+    return text;
+}
+
+// The events of a trace. A value that holds "; " itself is cut there too, which is good enough for
+// a failure message: both traces are cut alike.
+std::vector<std::string> splitEvents(const std::string& trace) {
+    std::vector<std::string> events;
+    std::size_t from = 0;
+    while (from < trace.size()) {
+        const std::size_t end = trace.find("; ", from);
+        events.push_back(trace.substr(from, end - from));
+        from = end == std::string::npos ? trace.size() : end + 2;
+    }
+    return events;
+}
+
+// Names the first event, counted from 1, at which two different traces part.
+std::string firstDifference(const std::string& gotTrace, const std::string& expectedTrace) {
+    const std::vector<std::string> got = splitEvents(gotTrace);
+    const std::vector<std::string> expected = splitEvents(expectedTrace);
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const std::string end = "(end of trace)";
+    return "\nevent " + std::to_string(i + 1) + ": got " + (i < got.size() ? got[i] : end) +
+           ", expected " + (i < expected.size() ? expected[i] : end);
+}
+
 // One parse feeds three checks: the result, the error list and the trace. They are EXPECTs, not
-// ASSERTs, so a row that fails to parse still shows its first error and how far its trace got,
-// which usually tells whether a list switch came too late.
+// ASSERTs, so a row that fails to parse still shows its errors and the event where its trace went
+// astray, which usually tells whether a list switch came too late.
 TEST_P(ParserTrace, GivesTheExpectedEvents) {
     // Refers to gtest's own copy of the row, which outlives the test body, so no further copy is
     // needed.
@@ -59,14 +92,12 @@
     // be refused does not belong in this table.
     EXPECT_EQ(run.result, 0) << c.body;
     // Checked apart from the result, so that an accepted parse which still recorded an error fails
-    // too. The streamed front() is evaluated only when the expectation fails, which is when the
-    // list has at least one entry; moving it out into a variable before the check would call
-    // front() on an empty list for each passing row.
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front().message;
+    // too.
+    EXPECT_TRUE(run.errors.empty()) << c.body << describeErrors(run.errors);
     // The whole trace is compared as one text, so an extra event, a missing one or two in the
     // wrong order all fail the row. This is what lets a row assert silence: an event that should
     // not be sent has no place in the expected text.
-    EXPECT_EQ(run.trace, c.trace) << c.body;
+    EXPECT_EQ(run.trace, c.trace) << c.body << firstDifference(run.trace, c.trace);
 }
 
 // To read a row, follow coordIndex [ 0 1 2 -1 ]: beginField, the switch to TC_MFInt32, four
